When a user_status frame takes a contact offline, the row's last-seen time is always the moment the client handles the frame, even if the frame carries its own last_seen. A frame that arrives late therefore shows the contact as seen more recently than they were. An offline frame's last_seen should be used when it is text that reads as a time. It must not move a row back to an earlier time than it already holds, nor give a time later than the present. Offline frames without a usable last_seen, and online frames, should behave as they do today.

userStatus reads is_online from the frame and gives patchMatching a function that rewrites one row. When isOnline is false, that function sets changes.lastSeen to now, and now is the only source it has. The frame's own last_seen is never read, so a server that reports when the contact really left is ignored.

The value of now is the time at which the caller handles the frame, which is not the time at which the contact left. The two are close on a healthy connection. They drift apart when the socket delivers late, for instance after the client was suspended. The contact list already has a last_seen field on its rows, so the same key in a status frame is the natural place to look. Whether the server fills it in on every offline frame still has to be checked, but nothing depends on that, because a frame without it keeps the present stamp.

Take a frame with is_online false and last_seen "2024-03-01T18:00:00Z", handled when now is 18:05:30 UTC, for a row that has no lastSeen. The present lines give the row 18:05:30. With the change it gets 18:00:00, the time the server named. If the same frame has no last_seen, both give 18:05:30.

JsonFields offers a strict reader, optionalTime, and a lenient one, lenientTime. The strict one is wrong here, because a malformed last_seen would fail the whole record. The fields.ok() check would then return nothing, and a perfectly good is_online would be lost with it. The lenient reader never fails the record, so an unreadable time only means falling back to now. It also rejects a zero time such as year 1, which a server may send for "unknown", and that case falls back in the same way.

The lenient reader has one habit I do not want. It works on the text form of a value, so the JSON number 20240301 would become the text "20240301" and read as a date, because the dashes are optional. A number in this field is not a date in that notation, and taking it for midnight on some day would be worse than using now. The small reader I add, reportedLastSeen, therefore accepts a JSON string only and passes over any other kind of value.

A reported time cannot simply overwrite the row. Suppose the row already holds 18:03, perhaps from a list fetched in the meantime, and a delayed frame says 18:00. Writing 18:00 would move the last-seen time backwards, although the client already knows of a later visit. Last seen is by meaning the latest known moment, so I take the later of the row's time and the reported one. In this example the row stays at 18:03 and is still marked offline.

The other bound is the present. If the server's clock runs ahead and the frame says 18:07 when now is 18:05:30, the row would show a visit in the future. I limit the result to now, which is what the present lines would have written anyway. The limit comes after the comparison with the row, so a row that already holds a future time is brought back to now as well. Without a reported time the comparison is skipped and now is used directly, which keeps today's result even for a row that holds a later value.

The rule needs the individual row, so it belongs in the function handed to patchMatching and not before it. I put it in a helper, offlineLastSeen, which takes the row, the reported time and now, and the lambda captures the reported time by value alongside isOnline and now. The frame is still read once, before any row is visited. For an online frame the lambda leaves changes.lastSeen unset, as it does today, and copyWith keeps the row's value for an absent change. A last_seen in an online frame therefore has no effect.

Neither signature changes, so contact_provider.cpp goes on passing state(), the frame and now as before. The comment in the header says that going offline stamps lastSeen with now. That remains true of a frame without a usable last_seen, but the sentence deserves a mention of the reported time when that header is next touched. The comment at the top of this file gets its own sentence on the rule now. The standard <algorithm> header is needed for std::min and std::max, and I include the JSON value and timestamp headers directly because the new helpers use those types.

Tests should pin down an offline frame with a readable last_seen on a row without lastSeen, the same frame on a row with a later time, and a last_seen beyond now. They should also cover the fallback to now for a missing, malformed, numeric and zero last_seen, each time checking that the row still goes offline. One more case should confirm that an online frame with a last_seen leaves the row's lastSeen alone. Existing status cases probably carry no last_seen and should then give the same results.

@@ -2,23 +2,54 @@
  * Turns one socket frame into a patched copy of the contact list, leaving the list passed in
  * untouched. userStatus and userProfile read the frame's fields once and hand patchMatching a
  * function that rewrites a single row. patchMatching looks up the user id and applies that
- * function to the matching rows; a frame without an id ends there with no list.
+ * function to the matching rows; a frame without an id ends there with no list. An offline
+ * status frame may bring its own last_seen: offlineLastSeen weighs it against the row's time and
+ * the present, and falls back to the present when the frame has no usable one.
  */
 #include "contact_socket_patch.h"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/services/api/api_config.h"
 #include "core/services/api/record_fields.h"
 #include "core/utils/json/json_fields.h"
+#include "core/utils/timestamp.h"
 
 namespace lanmere {
 
 using records::qText;
 
 namespace {
+
+// The last_seen a status frame brings, when it is text that reads as a time. Any other value is
+// passed over rather than failing the frame, whose is_online is still good without it.
+std::optional<Timestamp> reportedLastSeen(const json::JsonFields &frame)
+{
+    const boost::json::value *lastSeen = frame.value("last_seen");
+    // lenientTime reads the text form, so the number 20240301 would pass for a date.
+    if (!lastSeen || !lastSeen->is_string())
+        return std::nullopt;
+    return frame.lenientTime("last_seen");
+}
+
+// The last-seen time of a row that a status frame marks offline. Without a reported time the
+// contact counts as last seen at `now`.
+Timestamp offlineLastSeen(const ContactItem &contact, const std::optional<Timestamp> &reported, Timestamp now)
+{
+    if (!reported)
+        return now;
+    // A delayed frame can be older than what the row knows: a row at 18:03 stays there when the
+    // frame says 18:00.
+    Timestamp latest = *reported;
+    if (contact.lastSeen)
+        latest = std::max(latest, *contact.lastSeen);
+    // A server clock running ahead must not put the last visit in the future.
+    return std::min(latest, now);
+}
 
 std::optional<QList<ContactItem>> patchMatching(const QList<ContactItem> &contacts, const json::JsonFields &frame,
                                                 const std::function<ContactItem(const ContactItem &)> &patch)
@@ -43,14 +74,16 @@
 {
     json::JsonFields fields(frame);
     const bool isOnline = fields.boolean("is_online", false);
+    // Used for an offline frame only; an online one leaves the row's lastSeen as it is.
+    const std::optional<Timestamp> reported = reportedLastSeen(fields);
     // Without this stop, an unreadable is_online could be patched in as the false default and show
     // the contact as offline.
     if (!fields.ok())
         return std::nullopt;
-    return patchMatching(contacts, fields, [isOnline, now](const ContactItem &contact) {
+    return patchMatching(contacts, fields, [isOnline, reported, now](const ContactItem &contact) {
         ContactItem::Changes changes{.isOnline = isOnline};
         if (!isOnline)
-            changes.lastSeen = now;
+            changes.lastSeen = offlineLastSeen(contact, reported, now);
         return contact.copyWith(changes);
     });
 }
